Several change queue tests check local sales' server ids in a way that can pass when the result is wrong. After a send that was not accepted, "the sale still has no id" also holds if the sale row has disappeared. The plain-comparison cases for insert answers count the rows holding the id, so an id stored on the wrong sale goes unnoticed. The test with the unsent sale ends on a count alone. These checks should say which sale holds which id and fail when a sale is missing, because a misplaced id ties later changes to the wrong server row.

The weakest check is the last one in AnyOutcomeButAcceptanceQueuesTheRecord. It takes the row list from db::selectSqlite, indexes it with [0]["id"] and expects nullptr. The list is a non-const nlohmann ordered_json, and its operator[] does not fail past the end of an array: it fills the gap with null. Indexing that null with "id" turns it into an object whose "id" is null. An empty list therefore gives exactly the value the test expects.

For the "server down" case, the sale PJ-1 is added, the send fails, and the id should still be null. If the table holds PJ-1 with a null id, the check passes, as it should. If the failure path had deleted PJ-1 from the local table, the list would be empty, the expression would again give null, and the check would still pass. Losing a sale after a failed send is about the worst thing this code could do, so the check has to tell the two situations apart.

The case table in OnlyPlainComparisonsOfTheTablesColumnsSetTheId has a different fault. Each case says how many rows should change, and the loop compares that number with the result of applyInsertAnswer and with the count of rows where id = 77. Neither comparison identifies the row. Take the condition kode_transaksi = 'PJ-2'. If the function stored 77 on PJ-1, it would still answer 1, the count would still be 1, and both expectations would hold.

The other places rely on counting rows whose id is not null. Where that count should be 0, an empty table satisfies it just as well as sales without ids. In ARowLeavesOnlyWhenTheAnswerNamesEveryChangeItHolds the final expectation is that three sales have an id. Four sales exist there and one of them, PJ-4, is never sent. A count of three does not say that PJ-4 is the one left out, which is the very thing that test is about.

All of these checks need the same fact: which id each local sale holds. I therefore want one small helper, localIds, that reads kode_transaksi and id from the sales table in local key order and answers a JSON object from the first to the second. A sale without an id appears with null, and a sale that is gone does not appear at all. For the failed send the expected value is {"PJ-1": null}. An empty table gives {}, which is not equal to it, so the check now fails when it should.

I could add a size assertion before each index and a second count with the local key in the where clause. That would close the holes one at a time, but it would take two or three expectations wherever one comparison says it all, and a failure would only report that 0 is not 1. Comparing the whole object prints every sale with its id, so the wrong row can be read straight from the failure message.

In the case table I replace the number with the kode_transaksi of the sale that must get the id, or nullptr when no sale may change. The expected return value follows from it: 1 for a named sale and 0 otherwise. The expected ids start from a constant in which both sales are null, and the named sale is then set to 77. With the misplaced id from before, localIds gives {"PJ-1": 77, "PJ-2": null} while the test expects {"PJ-1": null, "PJ-2": 77}, so the comparison fails. The count of rows with id 77 is no longer needed, because the equality covers it.

The order of keys needs some care. An ordered_json object compares its members in sequence, so two objects with the same pairs in a different order are unequal. The helper sorts by id_t_retail_transaksi, and the expected objects list the sales in the order they are added. Setting an existing key keeps its position, so writing 77 into the copy does not disturb the comparison. The helper also relies on each sale having its own kode_transaksi, which holds for the PJ-1 to PJ-4 sales used here.

In the test with four sales, the state after the first answer is fully known: 71 for PJ-1, null for PJ-2, 73 for PJ-3 and null for PJ-4. After the second send I keep the count of three and add that PJ-3 still has 73 and PJ-4 still has null. I read those two with at() rather than operator[], since at() throws for a missing key and operator[] would bring back the silent null. I do not fix the id PJ-1 has by then, because its record is sent again and the devserver probably gives it a new one.

Nothing in the program has to change for this. The new expectations follow from what the tests already claim, and the return values of applyInsertAnswer are checked as before. The comparisons with whole numbers are safe as long as the id column reads back as an integer, which the header's description of query results supports. What the tests now pin down is the link between a sale and its server id, and that the sale is still there when no id arrives.

@@ -17,6 +17,16 @@
 
 constexpr const char* kSales = "t_retail_transaksi";
 constexpr const char* kInsertPath = "resubmit-insert-t_retail_transaksi";
+
+// The server id of each local sale by its kode_transaksi, in local key order (null: none yet). A sale
+// that is gone is absent here, where indexing an empty row list would answer null for it.
+Json localIds(ShopSession& shop) {
+  Json ids = Json::object();
+  for (const auto& row : db::selectSqlite(shop.db(), kSales, "kode_transaksi, id", "",
+                                          "order by id_t_retail_transaksi"))
+    ids[row["kode_transaksi"].get<std::string>()] = row["id"];
+  return ids;
+}
 
 TEST(ParseDataResubmit, QuotesAndBlanksGoAndTheTextSplitsAtCommas) {
   auto r = parseDataResubmit("'t_retail_transaksi', 'insert', 'eyJhIjoxfQ=='");
@@ -152,7 +162,7 @@
     EXPECT_EQ(rows[0]["isi_data"], parseDataResubmit(record).isi_data);
     EXPECT_EQ(shop.ui().toasts(), c.toasts);
     EXPECT_EQ(shop.ui().count("forcedLogout"), 0);
-    EXPECT_EQ(db::selectSqlite(shop.db(), kSales, "id")[0]["id"], nullptr);
+    EXPECT_EQ(localIds(shop), (Json{{"PJ-1", nullptr}}));  // the sale is kept, without an id
   }
 }
 
@@ -170,18 +180,19 @@
   ShopSession shop;
   int64_t a = shop.addSale("PJ-1", 100);
   int64_t b = shop.addSale("PJ-2", 200);
+  const Json none = {{"PJ-1", nullptr}, {"PJ-2", nullptr}};
   struct Case {
     const char* where;
-    int changed;
+    const char* sale;  // the one sale that gets the id; nullptr: no sale does
   } cases[] = {
-      {"id_t_retail_transaksi = KEY_A", 1},
-      {"kode_transaksi = 'PJ-2'", 1},
-      {"kode_transaksi = 'PJ-1' and total = 100", 1},
-      {"kode_transaksi = 'PJ-1' and total = 999", 0},
-      {"id_t_retail_transaksi = (select max(id_t_retail_transaksi) from t_retail_transaksi)", 0},
-      {"id_t_retail_transaksi = KEY_A or 1 = 1", 0},
-      {"no_such_column = 1", 0},
-      {"id_t_retail_transaksi = 999", 0},
+      {"id_t_retail_transaksi = KEY_A", "PJ-1"},
+      {"kode_transaksi = 'PJ-2'", "PJ-2"},
+      {"kode_transaksi = 'PJ-1' and total = 100", "PJ-1"},
+      {"kode_transaksi = 'PJ-1' and total = 999", nullptr},
+      {"id_t_retail_transaksi = (select max(id_t_retail_transaksi) from t_retail_transaksi)", nullptr},
+      {"id_t_retail_transaksi = KEY_A or 1 = 1", nullptr},
+      {"no_such_column = 1", nullptr},
+      {"id_t_retail_transaksi = 999", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -189,8 +200,10 @@
     std::string where = c.where;
     if (auto at = where.find("KEY_A"); at != std::string::npos) where.replace(at, 5, std::to_string(a));
     Json answer = {{"data", {{{"id", 77}, {"where", where}}}}};
-    EXPECT_EQ(applyInsertAnswer(shop.ctx(), kSales, answer), c.changed);
-    EXPECT_EQ(shop.count(kSales, "where id = 77"), c.changed);
+    EXPECT_EQ(applyInsertAnswer(shop.ctx(), kSales, answer), c.sale ? 1 : 0);
+    Json ids = none;
+    if (c.sale) ids[c.sale] = 77;
+    EXPECT_EQ(localIds(shop), ids);
   }
   // Entries in order, each on its own row; a malformed entry is passed over.
   Json answer = Json::parse(R"({"data": [{"id": 5, "where": "kode_transaksi = 'PJ-1'"}, {"id": 6},
@@ -205,7 +218,7 @@
   answer = Json::parse(R"({"data": [{"id": 18446744073709551615, "where": "kode_transaksi = 'PJ-1'"},
                                      {"id": "99999999999999999999", "where": "kode_transaksi = 'PJ-2'"}]})");
   EXPECT_EQ(applyInsertAnswer(shop.ctx(), kSales, answer), 0);
-  EXPECT_EQ(shop.count(kSales, "where id is not null"), 0);
+  EXPECT_EQ(localIds(shop), none);
 }
 
 // A 200 that does not show the server took the changes (a captive portal's page, JSON of another
@@ -259,7 +272,7 @@
     simpandataresubmititem(shop.ctx(), kSales, c.operation);
     EXPECT_EQ(shop.count("m_resubmit"), 2);
     EXPECT_EQ(countResubmit(shop.ctx(), kSales, c.operation), 2);  // as "Resubmit Data" counts them
-    EXPECT_EQ(shop.count(kSales, "where id is not null"), 0);
+    EXPECT_EQ(localIds(shop), (Json{{"PJ-1", nullptr}}));
   }
 }
 
@@ -284,13 +297,17 @@
   EXPECT_NE(base64decode(left[0]["isi_data"].get<std::string>()).find("PJ-2"), std::string::npos);
   EXPECT_EQ(shop.count(kSales, "where id = 71 and id_t_retail_transaksi = ?", {a}), 1);
   EXPECT_EQ(shop.count(kSales, "where id = 73 and id_t_retail_transaksi = ?", {c}), 1);
-  EXPECT_EQ(shop.count(kSales, "where id is not null"), 2);
+  const Json named = {{"PJ-1", 71}, {"PJ-2", nullptr}, {"PJ-3", 73}, {"PJ-4", nullptr}};
+  EXPECT_EQ(localIds(shop), named);
 
   // The server's own answer takes the rest.
   shop.server().clearAnswers();
   simpandataresubmititem(shop.ctx(), kSales, "insert");
   EXPECT_EQ(shop.count("m_resubmit"), 0);
   EXPECT_EQ(shop.count(kSales, "where id is not null"), 3);
+  const Json ids = localIds(shop);
+  EXPECT_EQ(ids.at("PJ-3"), 73);
+  EXPECT_EQ(ids.at("PJ-4"), nullptr);  // never sent, so still without an id
 }
 
 // The records of one save are sent after its commit in queue order; the first send that reaches no
